When an item of a patch raises something other than our `error` class, such as `std::bad_alloc`, nothing names the patch it came from. During application, the replaced files are also left without their finalization. In check, prepare and apply, such an exception should leave a log line with the patch and the reason, and application should still finalize. The exception itself should reach the caller unchanged.

Both `everyItem` and the item loop in `MUPatch::apply` guard an item's own code with `catch (error& failure)` alone. That handler gives the error a line naming the patch, and in `apply` it first calls `finalizeQuietly()`. An exception of any other type passes straight through. For check and prepare, this only costs the patch name. For apply it costs more: the files replaced by earlier items are not finalized, so their security contexts are not restored at that point. The cancellation branch just above already uses `catch (...)` with `finalizeQuietly()`, so the loop handles an interruption more carefully than an unexpected exception.

I add a `catch (...)` after the `error` handler in both places. Such an exception has no `addLine`, so the patch name has to go somewhere else, and the log is the natural place because `apply` already reports an interruption there at level 1. I could wrap the foreign exception in an `error` instead, but that would change the type that callers receive, and a handler for `std::exception` further up would stop matching. Rethrowing with a plain `throw;` keeps the type and the object.

Both handlers need the same line, so a small helper, `logOtherException`, writes it. It rethrows the current exception internally to find out whether it is a `std::exception`, and takes `what()` if so. Otherwise the reason is "unknown exception". The helper handles that inner rethrow completely, so the `throw;` in the calling handler still refers to the item's exception. In `apply`, `finalizeQuietly()` comes before the logging, because finalizing matters more than the message, and a failure while composing the message must not prevent it. If memory is so short that the log line itself raises, that second exception replaces the first; I accept this, since the finalization has been attempted by then.

Take a patch with product id "web", product version "12.0" and version "3", whose second item raises `std::runtime_error("no space")` from `apply()`. Today the exception leaves `MUPatch::apply` with no finalization and no mention of the patch. With the change, finalization runs, the log gets "can't apply patch web-12.0~patch3: no space", and the same `std::runtime_error` reaches the caller. If an item throws an `int` from `check()`, the log gets "error during check patch web-12.0~patch3: unknown exception", and the `int` still propagates. An `error` takes the existing handler in both places, so its added line and its path stay as they are, and it gets no extra log line.

A test should use a stub item that raises a standard exception from each phase, and should check that the type and `what()` survive and that the report buffer contains the patch name. For apply, it should also put an entry in `MUEntityFile::replacedFiles()` beforehand and expect the list to be empty afterwards, since `finalize` is documented to forget the files. It should confirm too that the patch is not recorded as installed, which holds because the exception leaves `apply` inside the loop.

@@ -1,4 +1,7 @@
 #include "updates/mu_patch.h"
+
+#include <exception>
+#include <string>
 
 #include "core/error.h"
 #include "core/log.h"
@@ -8,7 +11,23 @@
 
 namespace {
 
-// Runs one phase on every item; an error gets the phase's line and the name.
+// Logs the exception being handled, one that is no `error`: it can't take a
+// line of its own, so the log names the patch. Called from a handler only,
+// which raises the exception again afterwards.
+void logOtherException(const MUPatch& patch, const char* failureLine) {
+    std::string reason = "unknown exception";
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        reason = failure.what();
+    } catch (...) {
+        // Nothing more is known of it.
+    }
+    LogRecord(1, LOG_LINE) << failureLine << patch.name() << ": " << reason;
+}
+
+// Runs one phase on every item; an error gets the phase's line and the name,
+// any other exception has them logged.
 template <typename Phase>
 void everyItem(const MUPatch& patch, Phase phase, const char* failureLine) {
     for (const std::shared_ptr<MUEntity>& entity : patch.entities) {
@@ -16,6 +35,9 @@
             phase(*entity);
         } catch (error& failure) {
             failure.addLine(0, 0, 0, 0) << failureLine << patch;
+            throw;
+        } catch (...) {
+            logOtherException(patch, failureLine);
             throw;
         }
     }
@@ -62,6 +84,12 @@
             finalizeQuietly();
             failure.addLine(0, 0, 0, 0) << "can't apply patch " << *this;
             throw;
+        } catch (...) {
+            // The files replaced so far need their finalization here too; it
+            // comes first, as the logging may fail in its turn.
+            finalizeQuietly();
+            logOtherException(*this, "can't apply patch ");
+            throw;
         }
         if (entity->status == MU_APPLIED) ++applied;
         else if (entity->status == MU_FAILED) ++failed;
